The key tests for tap targets only press keys on widgets that still have the tap they were first given. A phrase card can get another tap when its list row shows another item, and the review cue area's tap can also be set again. Nothing here would notice the keyboard running a stale tap. Please cover both widgets for each key we already test: after a tap is replaced, only the new one may run; after it is taken away, no key may run it; and once given back, it works again. The existing checks must stay as strict.

The rows in this test know one thing about a widget besides its name, and that is how to make it with a given tap. The parameterized test calls `make` with a counting lambda, finds the marked widget, sends one key press and one release, and compares the count with `keyRow.taps`. Every key is therefore judged against the tap the widget had when `make` returned. What happens to the keys after that tap changes is never asked.

The question is a real one for two of the three widgets. `PhraseCard` has a public `setOnTap`, meant for a card that changes in place when a list row shows another item. `ReviewPanelCueArea` has a `setOnTap` as well, and its `make` lambda already uses it once, on an area that has no tap yet. `StatsPeriodField` takes its tap in the constructor and declares no setter, so a later change cannot happen to it.

The failure worth guarding against is a keyboard path that keeps its own idea of the tap. If a widget's key handling held on to the first handler, Return on a reused card would act on the item the row showed before. The present test would still pass, because it looks only at the first handler. I have no sign that the program does this today. The point is that this test would not notice if it began to.

I extend the widget row instead of writing a separate test for each class. `MarkedWidgetRow` gets a second function, `setOnTap`, which takes the made widget and the next tap. For the card and the cue area it casts the `QWidget&` back to the class that the same row's `make` has just built, so the `static_cast` is safe. For the period field it is `nullptr`, which states plainly that this tap is fixed for life. A later widget added to the table then has to answer the same question.

The alternative was to run the new tests over the whole table and skip rows without a setter. That would report a skipped test for every key on the period field, which is noise about something that cannot happen. A small function, `widgetsWithSettableTap`, collects the rows whose `setOnTap` is not empty, and the new suite is instantiated from its result. It needs `<vector>`, which I include directly.

The new tests send the same press and release as the existing one, in one case twice. Copying the two `QKeyEvent` constructions would invite them to drift apart, so I move them into `pressAndRelease`, which returns whether the press was accepted. The existing test calls it and keeps both of its expectations, including the message about a tap key being taken. The returned value is read from the press event alone, as before, so the release cannot affect it.

The first new test replaces the tap before any key is sent. Take the cue area and a fresh Space without a modifier, a row where `taps` is true. Under the present lines the results are that the single handler's counter is 1 and the press is accepted. Under the new lines `oldTaps` must be 0, `newTaps` must be 1 and the press must be accepted. If the area kept the first handler, the counters would be 1 and 0 and both counter expectations would fail.

A key that must not tap is just as useful here. For Return with Ctrl, `taps` is false, so both counters must stay 0 and the press must not be accepted. This shows that giving a second tap does not loosen the rule about which keys count. Combining the widgets with `kTapKeys` gives that for each key row without new key data.

The second new test takes the tap away, sends the key, gives the same tap back and sends the key again. The target has to be found while the widget still has its tap, because a widget without one may no longer carry the mark. With Space on the card, the count must be 0 after the first key and 1 after the second. The middle expectation matters: without it, a tap that ran while it should have been gone could hide behind a later one that failed to run.

I deliberately do not check whether the press is accepted while there is no tap. The rule this test states concerns marked widgets, and a widget without a tap is not promised to be one. I also do not assert that the mark disappears. The card is documented as being marked only while it has a tap, but for the cue area I would be inferring it, so that belongs in a check of its own. After the tap is given back I look the target up again through `markedIn`, so the widget has to be reachable by its mark once more.

`ChangedTapTest` derives from `TapKeyTest`, so both suites share one parameter type and can share one name function. The present naming lambda becomes `tapKeyTestName` with the same body, so the existing test names stay as they are, and the new cases get names of the same form. The counters are declared before the widget in each test, so the references the taps capture outlive the widget that holds them.

The comment at the top of the file should say that the keys follow a tap that is changed later, since that becomes part of what the file pins down. No program code needs to change. The new expectations follow from what `setOnTap` is for, an empty function meaning no tap, and I expect them to hold for both widgets as they stand.

@@ -3,7 +3,9 @@
 // key: a held key's repeats, a key with a modifier (Ctrl+Return belongs to
 // shortcuts) and other keys pass it by. Each marked widget below reads its
 // keys through the one rule, and is reached here through its mark, as the
-// Tab chain's check finds it.
+// Tab chain's check finds it. Where a widget's tap can be set again, its keys
+// follow the change: a replaced tap runs no more, and one taken away runs at
+// no key until it is given back.
 
 #include "ui/common/tap_target.h"
 
@@ -23,6 +25,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace mivor::ui {
 namespace {
@@ -31,6 +34,9 @@
     const char* name;
     // Makes the widget with `onTap` as its tap.
     std::function<std::unique_ptr<QWidget>(std::function<void()> onTap)> make;
+    // Gives the widget `make` made another tap (empty: none). Empty itself
+    // for a widget that keeps its first tap for life.
+    std::function<void(QWidget& widget, std::function<void()> onTap)> setOnTap;
     friend void PrintTo(const MarkedWidgetRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -52,6 +58,9 @@
          fields.trailing = new QPushButton(QStringLiteral("menu"));
          fields.onTap = std::move(onTap);
          return std::make_unique<PhraseCard>(std::move(fields));
+     },
+     [](QWidget& widget, std::function<void()> onTap) {
+         static_cast<PhraseCard&>(widget).setOnTap(std::move(onTap));
      }},
     {"ReviewCueArea",
      [](std::function<void()> onTap) -> std::unique_ptr<QWidget> {
@@ -59,11 +68,15 @@
          area->setCue(QStringLiteral("Good morning"));
          area->setOnTap(std::move(onTap));
          return area;
+     },
+     [](QWidget& widget, std::function<void()> onTap) {
+         static_cast<ReviewPanelCueArea&>(widget).setOnTap(std::move(onTap));
      }},
     {"StatsPeriodField",
      [](std::function<void()> onTap) -> std::unique_ptr<QWidget> {
          return std::make_unique<StatsPeriodField>(std::move(onTap));
-     }},
+     },
+     nullptr},
 };
 
 const TapKeyRow kTapKeys[] = {
@@ -92,7 +105,33 @@
     return found;
 }
 
+// Sends the row's key to `target`, down and up; whether the press was taken.
+bool pressAndRelease(QWidget& target, const TapKeyRow& keyRow) {
+    QKeyEvent press(QEvent::KeyPress, keyRow.key, keyRow.modifiers, QString(), keyRow.heldRepeat);
+    QApplication::sendEvent(&target, &press);
+    QKeyEvent release(QEvent::KeyRelease, keyRow.key, keyRow.modifiers, QString(), keyRow.heldRepeat);
+    QApplication::sendEvent(&target, &release);
+    return press.isAccepted();
+}
+
+// The marked widgets whose tap can be set again once they are made.
+std::vector<MarkedWidgetRow> widgetsWithSettableTap() {
+    std::vector<MarkedWidgetRow> rows;
+    for (const MarkedWidgetRow& row : kMarkedWidgets) {
+        if (row.setOnTap) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 class TapKeyTest : public testing::TestWithParam<std::tuple<MarkedWidgetRow, TapKeyRow>> {};
+
+class ChangedTapTest : public TapKeyTest {};
+
+std::string tapKeyTestName(const testing::TestParamInfo<TapKeyTest::ParamType>& row) {
+    return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+}
 
 TEST_P(TapKeyTest, AFreshPressOfAButtonKeyTapsOnce) {
     const auto& [widgetRow, keyRow] = GetParam();
@@ -101,20 +140,55 @@
     QWidget* target = markedIn(*widget);
     ASSERT_NE(target, nullptr);
 
-    QKeyEvent press(QEvent::KeyPress, keyRow.key, keyRow.modifiers, QString(), keyRow.heldRepeat);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, keyRow.key, keyRow.modifiers, QString(), keyRow.heldRepeat);
-    QApplication::sendEvent(target, &release);
+    const bool accepted = pressAndRelease(*target, keyRow);
 
     EXPECT_EQ(taps, keyRow.taps ? 1 : 0);
-    EXPECT_EQ(press.isAccepted(), keyRow.taps) << "a tap key is taken, any other passes on";
+    EXPECT_EQ(accepted, keyRow.taps) << "a tap key is taken, any other passes on";
+}
+
+TEST_P(ChangedTapTest, AReplacedTapLeavesTheKeysToTheNewOne) {
+    const auto& [widgetRow, keyRow] = GetParam();
+    int oldTaps = 0;
+    int newTaps = 0;
+    const std::unique_ptr<QWidget> widget = widgetRow.make([&oldTaps] { ++oldTaps; });
+    widgetRow.setOnTap(*widget, [&newTaps] { ++newTaps; });
+    QWidget* target = markedIn(*widget);
+    ASSERT_NE(target, nullptr);
+
+    const bool accepted = pressAndRelease(*target, keyRow);
+
+    EXPECT_EQ(oldTaps, 0) << "the replaced tap must not run";
+    EXPECT_EQ(newTaps, keyRow.taps ? 1 : 0);
+    EXPECT_EQ(accepted, keyRow.taps);
+}
+
+TEST_P(ChangedTapTest, ATapTakenAwayRunsOnlyOnceGivenBack) {
+    const auto& [widgetRow, keyRow] = GetParam();
+    int taps = 0;
+    const std::function<void()> tap = [&taps] { ++taps; };
+    const std::unique_ptr<QWidget> widget = widgetRow.make(tap);
+    // Found while it has its tap: without one it may carry no mark.
+    QWidget* target = markedIn(*widget);
+    ASSERT_NE(target, nullptr);
+
+    widgetRow.setOnTap(*widget, nullptr);
+    pressAndRelease(*target, keyRow);
+    EXPECT_EQ(taps, 0) << "no key may run a tap that was taken away";
+
+    widgetRow.setOnTap(*widget, tap);
+    target = markedIn(*widget);
+    ASSERT_NE(target, nullptr);
+    pressAndRelease(*target, keyRow);
+    EXPECT_EQ(taps, keyRow.taps ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(MarkedWidgets, TapKeyTest,
                          testing::Combine(testing::ValuesIn(kMarkedWidgets), testing::ValuesIn(kTapKeys)),
-                         [](const testing::TestParamInfo<TapKeyTest::ParamType>& row) {
-                             return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
-                         });
+                         tapKeyTestName);
+
+INSTANTIATE_TEST_SUITE_P(SettableTaps, ChangedTapTest,
+                         testing::Combine(testing::ValuesIn(widgetsWithSettableTap()), testing::ValuesIn(kTapKeys)),
+                         tapKeyTestName);
 
 }  // namespace
 }  // namespace mivor::ui
